The ADS-B settings helpers accept several wrong arguments without a word. A translucent colour turns opaque in a style sheet. An icon name that the icon font does not know probably leaves a blank square. An icon can be swapped on a label that has no fixed size. Two rows of one card can be given the same key. Each of these shows up only as an odd page or a confusing widget lookup. Please report these mistakes as warnings in a logging category of their own, with the offending value in the message. What the helpers build and return must stay the same.

These helpers turn plain arguments into widgets, and several of those arguments can be wrong in a way that neither the compiler nor the running program points out. The present `adsbColorName` even documents one such case: its comment says that `QColor::name()` leaves the alpha out and that a translucent colour would come out opaque. That is useful to someone who reads the function, but not to someone who passes a translucent colour from another file and wonders why the card looks solid.

The icon helpers have a similar gap. Both `adsbIcon` and `setAdsbIcon` hand the name straight to `MaterialIcons::icon` and put the resulting pixmap on the label. The name is a free string, and `MaterialIcons::codepoint` is declared to return no value for an unknown one. The result for a misspelt name is then probably an empty picture of the right size. On a status row that looks like a missing state, not like a typo.

`setAdsbIcon` also relies on an assumption that it does not check. It takes the pixmap size from `label->width()` and `label->height()`, and its comment justifies this by `adsbIcon` having fixed the size at creation. Any other `QLabel` satisfies the signature as well. For such a label the size is whatever the widget happens to have at that moment, which before layout is an arbitrary default, so the icon can come out far too large.

The last case is the key. In `adsbChoice` it becomes the object name of the radio button, and `adsbStatusRow` takes a key of the same sort, which probably names the value label. If two rows of a card get the same key through copy and paste, both rows look fine, but `findChild` returns just one of them. A test or a lookup by name then works on the wrong widget.

I want warnings here and not assertions. None of these mistakes makes the page unusable, and a settings page that aborts because of a blank icon would be worse than the blank icon. Correcting the value is no better. Making `adsbColorName` emit an `rgba()` form, for instance, would change the text that every style sheet receives, while the header promises "#rrggbb". So the helpers keep building what they build now and additionally say what is wrong.

The messages go into a `QLoggingCategory` named `qm.adsb.settings`, so they can be filtered separately from the rest of the program's output. Warnings in a new category are enabled by default, which is right for mistakes that a developer should see without any setup. The icon check and the key check are each needed in two helpers, so they become two small functions in an anonymous namespace. Both take the name of the calling helper as text, so that the message tells where the bad argument arrived.

Two inputs show the effect. `adsbColorName(0x8022C55E)` returns "#22c55e" today and nothing else happens. With the new lines it still returns "#22c55e", but it also logs that it drops the alpha of "#8022c55e". `setAdsbIcon(label, "clod_off", kAdsbGrey)` today sets whatever pixmap the unknown name yields. Afterwards it sets the same pixmap, and the log names `setAdsbIcon` and the string "clod_off", which is enough to find the typo with a text search.

The alpha check compares against 255, so it also catches a constant written without its alpha byte, such as 0x22C55E. Its style sheet text happens to be right, yet the same constant would give an invisible icon, because the icon helpers use `QColor::fromRgba` and keep the alpha. For that same reason the icon helpers need no alpha warning: a translucent icon is a legitimate request there. The fixed size check compares `minimumSize()` with `maximumSize()`, which `setFixedSize` makes equal, so a label from `adsbIcon` passes it.

The key check searches the widget that owns the `rows` layout, before the new row is created. It therefore compares keys within one card and does not look across cards. If the layout does not belong to a widget yet, there is nothing to search and the check stays silent. It also skips an empty key, because a lookup with an empty name could match unrelated widgets. I accept that a wrong icon name is reported again on each swap, since the message disappears as soon as the name is fixed.

The palette constants that the settings screen passes are all opaque, and its icon names look like ordinary Material names, so the page should build without new output. A test should pin both sides. It should expect a warning for a translucent colour, an unknown icon name, a swap on a plain `QLabel` and a repeated key in one card. It should also check that `adsbColorName` still returns the same text, and that a correct call to each helper logs nothing. Whether `MaterialIcons::icon` already reports unknown names on its own still has to be checked, but even then the helper's name in the message adds something.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,9 +22,43 @@
 
 namespace qm {
 
-// QColor::name() leaves the alpha out: 0xFF22C55E gives "#22c55e", and a translucent colour would
-// come out opaque.
-QString adsbColorName(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+namespace {
+
+// Reports mistakes in what callers pass to the helpers below. Such a mistake leaves a page that
+// works but looks odd, so the helper warns and still builds what it was asked for.
+Q_LOGGING_CATEGORY(lcAdsbSettings, "qm.adsb.settings")
+
+// An unknown name has no glyph, so nothing on the page would tell a typo from a missing state.
+void warnIfIconUnknown(const char* helper, const QString& name)
+{
+    if (!MaterialIcons::codepoint(name)) {
+        qCWarning(lcAdsbSettings) << helper << "got an unknown icon name:" << name;
+    }
+}
+
+// Keys become object names, and findChild() returns just one of two widgets that share a name.
+// Looks through the card that owns the rows, so call it before the new row is added. An empty key
+// is skipped because it could match widgets without a name.
+void warnIfKeyTaken(const char* helper, const QVBoxLayout* rows, const QString& key)
+{
+    const QWidget* card = rows->parentWidget();
+    if (card && !key.isEmpty() && card->findChild<QWidget*>(key)) {
+        qCWarning(lcAdsbSettings) << helper << "got a key that the card already uses:" << key;
+    }
+}
+
+} // namespace
+
+// QColor::name() leaves the alpha out: 0xFF22C55E gives "#22c55e". A translucent colour comes out
+// opaque, which is reported.
+QString adsbColorName(QRgb rgb)
+{
+    const QColor color = QColor::fromRgba(rgb);
+    if (color.alpha() != 255) {
+        qCWarning(lcAdsbSettings) << "adsbColorName drops the alpha of" << color.name(QColor::HexArgb);
+    }
+    return color.name();
+}
 
 QLabel* adsbText(const QString& text, QRgb color, int pixelSize, bool bold)
 {
@@ -41,6 +76,7 @@
 
 QLabel* adsbIcon(const QString& name, QRgb color, int size)
 {
+    warnIfIconUnknown("adsbIcon", name);
     auto* label = new QLabel;
     label->setFixedSize(size, size);
     label->setPixmap(MaterialIcons::icon(name, QColor::fromRgba(color)).pixmap(size, size));
@@ -50,8 +86,13 @@
 
 void setAdsbIcon(QLabel* label, const QString& name, QRgb color)
 {
+    warnIfIconUnknown("setAdsbIcon", name);
     // Takes the size from the label, which adsbIcon() fixed at creation, so a swapped icon keeps
-    // its size.
+    // its size. A label from elsewhere may have any size at this moment.
+    if (label->minimumSize() != label->maximumSize()) {
+        qCWarning(lcAdsbSettings) << "setAdsbIcon draws" << name << "on a label without a fixed size, now"
+                                  << label->size();
+    }
     label->setPixmap(MaterialIcons::icon(name, QColor::fromRgba(color)).pixmap(label->width(), label->height()));
 }
 
@@ -122,6 +163,7 @@
 QRadioButton* adsbChoice(QVBoxLayout* rows, QButtonGroup* group, const QString& key, const QString& title, const QString& subtitle,
                          QLabel** subtitleOut)
 {
+    warnIfKeyTaken("adsbChoice", rows, key);
     auto* radio = new QRadioButton;
     radio->setObjectName(key);
     radio->setAccessibleName(title);
@@ -167,6 +209,7 @@
 QLabel* adsbStatusRow(QVBoxLayout* rows, const QString& key, const QString& title, QWidget** rowOut,
                       QLabel** iconOut)
 {
+    warnIfKeyTaken("adsbStatusRow", rows, key);
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
